The share code benchmark gives one figure for reading a large code, and that figure covers the check, the level text and the moves together. When it rises, nobody can tell which part became slower. Please also report the time for the same level shared without moves, and the time the level text reader alone takes on that level's text.

A refused code must not be timed as if it had been read: the share code benchmarks should stop with the reason for the refusal. The existing figure keeps its name, its input and its label.

The opening comment says that reading a code means its check, its level text through the reader, and its moves. `ShareCodeRead` times all of that in one loop around `LevelShareCode::Read`. The result is a fair total, but it gives no hint of where the time goes. If the total doubles, the next step is a profiler, although the file already has what it needs to narrow the search.

The cause is that `LargeCode` takes no parameters. It always puts fifteen moves on its 6 x 6 level, so no benchmark can ask for the same level with a different number of moves. The level text is also never timed alone, even though `ParseLevelText` is a public function that takes exactly that text. Two more measurements close the gap: one read of a code with no moves, and one run of the text reader on the text the code carries.

I give `LargeCode` a `moveCount` parameter and name today's fifteen `LargeCodeMoves`. The move loop then runs to `moveCount`, and the level is built the same way whatever the count is. That matters because the comparison only means something if both codes carry the same level. With `LargeCodeMoves` the loop still produces the same swipes as now: for `i` = 5 it gives a swipe right from (0, 5), and for `i` = 14 a swipe right from (4, 2). With 0 the loop body never runs, and `LevelShareCode::Make` gets an empty list. Moves are optional in a share code, so that is a normal code and not a special case.

I considered registering `ShareCodeRead` with an argument for the move count. Google Benchmark puts arguments into the reported name, so the existing figure would appear under a new name, and any saved results would probably no longer line up with it. Separate functions keep `ShareCodeRead` as it is and give the new figures names that say what they measure. The timed loop moves into a helper, `ReadCode`, so the two reading benchmarks cannot drift apart.

For the text reader I take the text from a code that has been read, through `SharedLevel::LevelText`, instead of calling `WriteLevelText` on the level myself. `SharedLevel` documents that field as the text the writer gives and the reader read, so the benchmark parses the same input that a read handles. It also avoids a second place that has to know how a level becomes text. The parsed result goes through `benchmark::DoNotOptimize`, as the reading loop already does.

There is a second weakness in the present loop. `LevelShareCode::Read` does not throw when it refuses a code; it returns a `ShareCodeReading` with no `Level` and a phrase in `Error`. The loop passes that object to `DoNotOptimize` without looking at it. If a change in the reader made it refuse this level, the benchmark would go on timing refusals and still print the usual label. A refusal probably ends earlier than a full read, so the breakage would look like an improvement.

With three figures meant to be compared, that risk is worse, so each benchmark reads its code once before timing starts. Suppose the refusal phrase is "its check does not match". Today the loop runs to its end and the label reports the code's length as if all were well. With the check in place, the benchmark calls `SkipWithError` with "the share code was refused: its check does not match" and returns before the loop. I keep the check outside the loop so that the timed work in `ShareCodeRead` stays one call to `Read` and one to `DoNotOptimize`. The input does not change between iterations, so one check is enough.

The figures still need careful reading. `ShareCodeRead` minus the version without moves gives the cost of the fifteen moves, and probably includes the check over the extra characters they take. The version without moves minus the level text figure leaves the decoding, the check and whatever else `Read` does around the parser. These are differences between separately timed runs, so they are estimates and not an exact split. All three report in microseconds, which makes them easy to set side by side.

Little else has to change. The opening comment should list the new measurements, and the comment on `LargeCode` should tie its claim about length to `LargeCodeMoves`, since a code without moves is shorter. I include `<cstdint>` for the `int32_t` in the new constant and parameter, and `<optional>` for the helper that returns the level read. The reading label keeps its wording, and the level text figure uses the same wording for the length of its own text.

A benchmark file has no assertions of its own, so the check before timing is what guards it. A run should show three share code entries, none of them marked with an error, and the label of the version without moves should give a smaller character count than `ShareCodeRead` does. I would not pin any times or ratios, because they depend on the machine and the build.

@@ -1,5 +1,7 @@
 // Share codes and the level map: reading a code (its check, its level text
-// through the reader, its moves) and turning a page of a map of many levels.
+// through the reader, its moves), reading it without its moves and its level
+// text alone, which tell the costs of the parts apart, and turning a page of a
+// map of many levels.
 #include "content/GameData.h"
 #include "content/HeadlessGame.h"
 #include "core/LevelShareCode.h"
@@ -10,15 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tintrove {
 namespace {
 
-// A 6 x 6 board of six colours, three rules and fifteen moves: about as long
-// as the shipped levels' codes get.
-std::string LargeCode() {
+// The moves a large code holds when it is read whole.
+constexpr int32_t LargeCodeMoves = 15;
+
+// A 6 x 6 board of six colours and three rules, with `moveCount` moves: with
+// LargeCodeMoves of them, about as long as the shipped levels' codes get.
+std::string LargeCode(int32_t moveCount) {
     LevelMetadata level;
     level.GridXSize = 6;
     level.GridYSize = 6;
@@ -36,21 +43,58 @@
                          {colours[1], colours[2], colours[3]},
                          {colours[0], colours[3], colours[2]}};
     std::vector<SharedMove> moves;
-    for (int32_t i = 0; i < 15; ++i) {
+    for (int32_t i = 0; i < moveCount; ++i) {
         moves.push_back(SharedMove::Swipe(i % 5, i % 6, FlipDirection::Right));
     }
     return LevelShareCode::Make(level, moves);
 }
 
-void ShareCodeRead(benchmark::State& state) {
-    const std::string code = LargeCode();
+// Reads `code` once, before any timing. A refusal stops the benchmark with its
+// reason: the loop would otherwise time refusals as if they were readings.
+std::optional<SharedLevel> ReadOrSkip(benchmark::State& state, const std::string& code) {
+    ShareCodeReading read = LevelShareCode::Read(code);
+    if (!read.Level) {
+        state.SkipWithError(("the share code was refused: " + read.Error).c_str());
+    }
+    return read.Level;
+}
+
+void ReadCode(benchmark::State& state, const std::string& code) {
+    if (!ReadOrSkip(state, code)) {
+        return;
+    }
     for (auto _ : state) {
         ShareCodeReading read = LevelShareCode::Read(code);
         benchmark::DoNotOptimize(read);
     }
     state.SetLabel(std::to_string(code.size()) + " characters");
 }
+
+void ShareCodeRead(benchmark::State& state) {
+    ReadCode(state, LargeCode(LargeCodeMoves));
+}
 BENCHMARK(ShareCodeRead)->Unit(benchmark::kMicrosecond);
+
+// The same level with no moves: what ShareCodeRead takes beyond this is the
+// cost of the moves.
+void ShareCodeReadWithoutMoves(benchmark::State& state) {
+    ReadCode(state, LargeCode(0));
+}
+BENCHMARK(ShareCodeReadWithoutMoves)->Unit(benchmark::kMicrosecond);
+
+// The level text the code carries, through the level text reader alone.
+void ShareCodeLevelText(benchmark::State& state) {
+    const std::optional<SharedLevel> level = ReadOrSkip(state, LargeCode(LargeCodeMoves));
+    if (!level) {
+        return;
+    }
+    for (auto _ : state) {
+        LevelParseResult parsed = ParseLevelText(level->LevelText);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetLabel(std::to_string(level->LevelText.size()) + " characters");
+}
+BENCHMARK(ShareCodeLevelText)->Unit(benchmark::kMicrosecond);
 
 // The shipped levels repeated into a catalogue of `range(0)` levels, with
 // progress halfway and a best result for every level cleared.
